The in-memory install file system treats "." and ".." in a path as ordinary names. "/a/../b" is therefore a different item from "/b", and removing it reports success while "/b" still stands. Such paths should mean what they mean on disk. A dot step through a missing folder finds nothing, although making folders also creates the folders stepped through. Moving or removing an item by a path that ends in a dot part is refused. Adding a file whose path comes out as the root or empty adds nothing. Paths without dot parts otherwise behave as today, and log lines keep the caller's spelling.

The map behind this class is keyed by normalized path, so the whole tree depends on Normal giving every spelling of an item the same key. Today Normal only collapses repeated slashes and drops a trailing one. It copies every other character unchanged, so a "." or ".." part survives into the key and is stored or looked up as if it were a folder with that name.

The worst result is in Remove. The interface promises that nothing stands at the path after a successful call. Take a tree with a folder "/a" and a file "/b", and call Remove with "/a/../b". Normal returns "/a/../b" unchanged, which is neither "/" nor empty. Erase then runs with a key that matches no entry, and the call returns true while "/b" is still in the tree. With the new Normal the key is "/b", and the file is erased.

MakeFolders goes wrong in the other direction. With only "/a" present, MakeFolders on "/a/new/../c" adds an entry for "/a/new/../c" and for each of its textual parents, so the tree gains a folder that is literally called "..". On disk the same request, in the manner of "mkdir -p", leaves "/a/new" and "/a/c". That is the result I want here too, because the header says that items behave like the real thing.

I resolve the dots inside Normal rather than in each call, because every operation I touch already sends its paths through it. Normal now splits the path into parts, skips "." and lets ".." take back the part before it. It then joins what remains. "/a//b/" still gives "/a/b", "/" still gives "/", and an empty path stays empty. Existing paths without dot parts therefore keep their keys. A name such as ".Tarnwick.aip.part", which the runner tests use, is not a dot part, because only the exact parts "." and ".." count.

Two boundaries of ".." need a decision. At the root there is nothing to step out of, and the root is its own parent, so "/../a" becomes "/a". A relative path has no such anchor, so a ".." with nothing before it is kept, and "../a" stays "../a". Dropping it would merge two different relative paths into one key.

Resolving by text alone would make the test double more forgiving than a disk. Given "/missing/../b" with "/b" present and "/missing" absent, a real lookup fails at "/missing", but text resolution would find "/b". Code under test could then pass here and fail on a user's machine. So the operations of the interface also check every folder that a dot part is read from. DotFolders collects those folders in normalized form, and DotsResolve asks IsFolder about each of them.

I considered folding that check into Normal, but Normal is a free function on strings and has no access to the tree. It also serves the setup calls, where the tree is still being built. AddFile on "/a/../b" should simply place the file at "/b", whether or not "/a" is there yet. Keeping the text rule and the tree rule apart makes that difference explicit, and I want the comment at the top of the file to say so.

Exists becomes the conjunction of the two rules. With "/a" and "/b" in the tree, Exists on "/a/../b" is false today, because the key "/a/../b" is not stored. After the change Normal gives "/b", DotFolders gives just "/a", and the answer is true. Exists on "/missing/../b" is false today and stays false, but now for the right reason: "/missing" is not a folder.

MakeFolders cannot use DotsResolve, since its purpose is to make missing parents, and refusing "/new/./c" because "/new" is absent would break that promise. Instead it treats the stepped-through folders as wanted folders alongside the final one. The present loop checks every ancestor for a file before anything is added, so that a failure leaves the tree unchanged. I keep that property by checking all wanted folders and their ancestors first and adding only afterwards. If "/b" is a file, "/b/../c" fails, and "/c" is not created.

Move and Copy need both of their paths to resolve, so a missing folder in either spelling makes the call return false. I place the check after the call to Faulted in both. The call is then still logged and numbered even when the path is bad, which matches the order described at the top of the file. In Copy the check also stands before any partial item can be left, in line with the existing comment that the path checks come first.

A final dot part is a separate matter. A rename refuses a source that ends in "." or "..", and "rm" refuses to remove such a path. Move therefore rejects a source of that form, and Remove rejects its path. Move needs no extra rule for the destination: if "/c/." resolves, "/c" exists, and the present check on Has(target) already refuses it. Copy needs none either, because copying "/a/." as "/a" is a reasonable request.

The order of the checks in Remove matters. The root and the empty path are refused first, as today. If a stepped-through folder is missing, the path names nothing, so the call returns true and erases nothing, which agrees with the rule that removing an absent path succeeds. Remove on "/missing/../b" therefore succeeds and leaves "/b" alone. Only after that does the refusal of a final dot part apply, so Remove on "/a/." returns false when "/a" exists.

AddFile needs a guard that it lacks today. It stores whatever key Normal returns, so AddFile on "/" creates a file entry for the root, although the header says that the root is implied and always a folder. Once ".." is resolved, "/a/.." reaches the same key, which makes the accident easier. I return early for the root and for an empty path, which is what AddFolder does. This also changes what a plain "/" or an empty path does in AddFile, but no sensible tree relies on such an entry.

Tests should pin down the pairs that differ only in the tree: "/a/../b" found with "/a" present, and not found with "/a" absent or a file. They should check that MakeFolders on "/a/new/../c" yields "/a/new" and "/a/c", and that a file in the way leaves Tree unchanged. They should also cover both refusals of a final dot part and the log line, which must keep the caller's spelling. The calls pass that spelling to the log and to Faulted as they do now, so a planned failure for "remove /b" still does not match "remove /a/../b".

@@ -4,21 +4,77 @@
  * which logs and numbers them and decides on a planned fault, and only then check the paths and
  * touch the map. Move and Copy share the same steps: take a Subtree, then Place it under the new
  * path.
+ * Paths may hold "." and ".." parts. Normal resolves them by their text, which is all that the
+ * setup and query calls need. The InstallFileSystem calls also look at the folders those parts are
+ * read from, because a real file system cannot step through a folder that is missing.
  */
 #include "support/MemoryInstallFileSystem.h"
 
 namespace {
 
-// Collapses repeated slashes and drops a trailing one, so "/a//b/" and "/a/b" are one item.
+// Splits a path at its slashes. Repeated slashes and a trailing one add no part.
+std::vector<std::string> Parts(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (char c : path) {
+    if (c != '/') {
+      parts.back() += c;
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+
+// Gives all spellings of a path one form, so "/a//b/", "/a/./b" and "/a/c/../b" are all "/a/b".
 std::string Normal(const std::string& path) {
-  std::string normal;
-  for (char c : path) {
-    if (c == '/' && !normal.empty() && normal.back() == '/') continue;
-    normal += c;
-  }
-  // The size check keeps the root "/" from becoming an empty path.
-  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  const bool rooted = path.rfind('/', 0) == 0;
+  std::vector<std::string> kept;
+  for (const std::string& part : Parts(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      // The root is its own parent, but a relative path must keep a ".." that leads out of it.
+      kept.push_back(part);
+    }
+  }
+  std::string normal = rooted ? "/" : "";
+  for (const std::string& part : kept) {
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal += part;
+  }
   return normal;
+}
+
+// The folders that the dot parts of a path are read from: "/a/b/../c" gives "/a/b".
+std::vector<std::string> DotFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string walked = path.rfind('/', 0) == 0 ? "/" : "";
+  for (const std::string& part : Parts(path)) {
+    const std::string folder = Normal(walked);
+    // A relative path starts at no known folder, so there is nothing to look at yet.
+    if (IsDots(part) && !folder.empty()) folders.push_back(folder);
+    walked += part + "/";
+  }
+  return folders;
+}
+
+// False for "/missing/../a", which names nothing even when "/a" exists.
+bool DotsResolve(const MemoryInstallFileSystem& files, const std::string& path) {
+  for (const std::string& folder : DotFolders(path)) {
+    if (!files.IsFolder(folder)) return false;
+  }
+  return true;
+}
+
+bool EndsInDots(const std::string& path) {
+  const std::vector<std::string> parts = Parts(path);
+  return !parts.empty() && IsDots(parts.back());
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives "", which ParentIsFolder
@@ -49,6 +105,8 @@
 
 void MemoryInstallFileSystem::AddFile(const std::string& path, const std::string& contents) {
   const std::string normal = Normal(path);
+  // "/a/.." is the root, which is always a folder and never stored.
+  if (normal.empty() || normal == "/") return;
   AddFolder(ParentOf(normal));
   items_[normal] = Item{false, contents};
 }
@@ -140,24 +198,32 @@
 
 bool MemoryInstallFileSystem::Exists(const std::string& path) {
   log_.push_back("exists " + path);
-  return Has(Normal(path));
+  return DotsResolve(*this, path) && Has(Normal(path));
 }
 
 bool MemoryInstallFileSystem::MakeFolders(const std::string& path) {
   if (Faulted("mkdir " + path)) return false;
   const std::string normal = Normal(path);
   if (normal.empty()) return false;
-  // Every ancestor is checked before anything is added, so a file in the way makes the call fail
-  // with the tree unchanged.
-  for (std::string folder = normal; folder != "/" && !folder.empty(); folder = ParentOf(folder)) {
-    if (IsFile(folder)) return false;
-  }
-  AddFolder(normal);
+  // The folders stepped through are made too, as "mkdir -p /a/new/../b" makes "/a/new".
+  std::vector<std::string> wanted = DotFolders(path);
+  wanted.push_back(normal);
+  // Every wanted folder and ancestor is checked before anything is added, so a file in the way
+  // makes the call fail with the tree unchanged.
+  for (const std::string& last : wanted) {
+    for (std::string folder = last; folder != "/" && !folder.empty(); folder = ParentOf(folder)) {
+      if (IsFile(folder)) return false;
+    }
+  }
+  for (const std::string& folder : wanted) AddFolder(folder);
   return true;
 }
 
 bool MemoryInstallFileSystem::Move(const std::string& from, const std::string& to) {
   if (Faulted("move " + from + " " + to)) return false;
+  if (!DotsResolve(*this, from) || !DotsResolve(*this, to)) return false;
+  // A real rename refuses such a source. A target like that exists already and fails below.
+  if (EndsInDots(from)) return false;
   const std::string source = Normal(from);
   const std::string target = Normal(to);
   if (!Has(source) || source == "/" || Has(target) || !ParentIsFolder(target)) return false;
@@ -175,6 +241,7 @@
   // The fault is only remembered here, because a partial copy may be left just where a real copy
   // could have been made; the path checks below come first.
   const bool faulted = Faulted("copy " + from + " " + to);
+  if (!DotsResolve(*this, from) || !DotsResolve(*this, to)) return false;
   const std::string source = Normal(from);
   const std::string target = Normal(to);
   if (!Has(source) || source == "/" || Has(target) || !ParentIsFolder(target)) return false;
@@ -195,6 +262,10 @@
   if (Faulted("remove " + path)) return false;
   const std::string normal = Normal(path);
   if (normal == "/" || normal.empty()) return false;
+  // A step through a missing folder names nothing, so the item at the resolved path must stay.
+  if (!DotsResolve(*this, path)) return true;
+  // "/a/." and "/a/b/.." are refused, as rm refuses them.
+  if (EndsInDots(path)) return false;
   Erase(normal);
   return true;
 }
